The functions of kit3d_search_path that look a name up in dirs each write out their own loop over the candidates. They disagree on purpose about when the bare name is tried, but that difference is buried in the loop bodies, and locate_dir and locate_path repeat the same search in two shapes. This makes the order hard to compare and easy to break in one function alone. Please have the candidate order defined in one place, with each function's treatment of the bare name stated explicitly. Results, the recorded path and dir, and the fstat error message must stay as they are.

There are four lookups here, locate_dir, locate_path, open_file and stat_file, and each walks dirs with its own loop and builds d + "/" + name by hand. What they do with a candidate differs: the locate functions check that it exists, open_file opens it with a mode, and stat_file reads its status. The walk itself is the common part, and it is the part that is written four times.

The walks are not identical, and this is the real difficulty. locate_dir and locate_path try the bare name after all entries. open_file tries it directly after the candidate of an empty entry, inside the loop. stat_file does not try it at all. These are three different rules, and although the header comments describe them, in the function bodies I can only learn which one applies by reading each loop to its end and noticing what is there or absent.

An example shows how much the rule matters. Suppose dirs holds an empty entry followed by "data", and the name is "x.obj". The locate functions try "/x.obj", then "data/x.obj", then "x.obj". open_file tries "/x.obj", then "x.obj", then "data/x.obj". If both relative files exist, and the absolute candidate is refused as the path resolver promises for names from data, locate_path returns "data/x.obj" while open_file opens "x.obj". That difference exists now and has to survive, because callers may rest on either order.

locate_dir and locate_path add a second problem, because they are meant to perform the same search and express it differently. locate_dir keeps a found flag and breaks out of the loop, then enters a block for the bare name. locate_path returns from inside the loop and ends with a conditional expression. They agree today, but nothing makes them agree after the next change to one of them.

I therefore want one walk that produces the candidates in order and hands each one to the caller's own step. The step returns true to end the walk. The rule for the bare name becomes an argument with three named values, one for each behaviour above, so that every search states its rule at the call. I make walk_candidates a template over the step, which lets each function pass a lambda without the cost or the extra header of std::function.

The alternative that suggests itself is to build a vector of candidate strings first and loop over that. It would also centralise the order, but it would construct every string even when the first candidate matches, and each function would still need a loop and a way out of it. Another option is to give all four functions the same rule. That would be simpler still, but it would change which file is found, so it is not a tidying step.

On top of the walk, a small locate function serves both locate_dir and locate_path. It assigns each candidate to path before testing it, because path is a public member that records the last candidate tried. With dirs holding only "data" and a name "missing.obj" that does not exist, the present lines set path to "data/missing.obj" and then to "missing.obj", and both functions return an empty string. The new lines make the same two assignments and return the same empty string.

A failed locate_dir must also keep the earlier value of dir. At present this works because the function returns before it reaches the assignment to dir. The early return stays in that position, directly after the call to locate, and so does the comment that explains it. For a successful search locate_path can return path, since at that moment path equals the candidate that matched. When that candidate is the bare name, path and name hold the same text, so the result is the same as before.

In open_file the step stores the result of open_as and ends the walk when it is not null. After a walk in which nothing opens, the stored pointer comes from the last failed attempt and is null. If dirs is empty, the step does not run and the initial null is returned, which matches the existing comment that nothing is tried without entries.

stat_file needs the most care, because its loop has three outcomes. A candidate that does not resolve or open moves on to the next one, a status that is read ends the search with true, and a failed fstat ends it with false. The step can only say whether to go on, so success is kept in a separate have_status variable. The two continue statements become a return of false from the step. The fstat failure now returns true from the step, which looks odd beside an error message, so it gets a comment saying that it ends the walk while have_status stays false. Returning false there would let a later directory answer, which the present code rules out.

The names are taken by value in the public functions, and this still matters. A caller may pass the object's own path member as the name, and locate overwrites path while the walk is still reading the name. Because the walk refers to the function's copy and not to the member, that remains safe. The candidates are passed to the step by const reference, and each step either copies the text into path or uses it before returning, so none of them keeps a reference to a temporary string.

The existing tests already check locate_path, locate_dir, open_file and stat_file on present, missing and refused names, and they should pass unchanged. What I would want pinned down in addition is the order itself: an empty entry followed by "data", with different content in "x.obj" and "data/x.obj", where locate_path gives "data/x.obj" and open_file reads the bare file. A check that path ends as the bare name after a failed search, and that dir keeps its earlier value, would guard the other two details that a shared walk could disturb.

@@ -31,6 +31,39 @@
     return true;
 }
 
+// When a search tries the bare name, the one without a directory in front of it.
+enum class bare_rule {
+    never,
+    after_empty_entry,  // right after the candidate of each empty entry
+    after_list,         // once, after all entries, even when there are none
+};
+
+// The one place that knows the order of the candidates: d + "/" + name for each entry d, first to
+// last, and the bare name where the rule puts it. take gets each candidate in turn and returns
+// true to end the walk; the result tells whether it did.
+template <typename Take>
+bool walk_candidates(const std::vector<std::string>& dirs, const std::string& name, bare_rule bare,
+                     Take take)
+{
+    for (const std::string& d : dirs) {
+        if (take(d + "/" + name))
+            return true;
+        if (bare == bare_rule::after_empty_entry && d.empty() && take(name))
+            return true;
+    }
+    return bare == bare_rule::after_list && take(name);
+}
+
+// The search of locate_dir and locate_path. path is left at the last candidate tried, which is
+// the one that exists when the result is true.
+bool locate(const std::vector<std::string>& dirs, const std::string& name, std::string& path)
+{
+    return walk_candidates(dirs, name, bare_rule::after_list, [&path](const std::string& candidate) {
+        path = candidate;
+        return exists(path);
+    });
+}
+
 FILE* open_as(const std::string& name, const char* mode)
 {
     char path[PLAT_PATH_MAX];
@@ -45,18 +78,9 @@
 // directories inside the name count too.
 std::string kit3d_search_path::locate_dir(std::string name)
 {
-    bool found = false;
-    for (const std::string& d : dirs) {
-        path = d + "/" + name;
-        if ((found = exists(path)))
-            break;
-    }
-    if (!found) {
-        path = name;
-        // Returns before dir is written, which is how a failed search keeps the earlier directory.
-        if (!exists(path))
-            return "";
-    }
+    // Returns before dir is written, which is how a failed search keeps the earlier directory.
+    if (!locate(dirs, name, path))
+        return "";
     // A backslash wins even when a slash follows it: "a\b/c.obj" gives "a".
     size_t cut = path.rfind('\\');
     if (cut == std::string::npos)
@@ -67,38 +91,31 @@
 
 std::string kit3d_search_path::locate_path(std::string name)
 {
-    for (const std::string& d : dirs) {
-        path = d + "/" + name;
-        if (exists(path))
-            return path;
-    }
-    path = name;
-    return exists(path) ? name : "";
+    return locate(dirs, name, path) ? path : "";
 }
 
 FILE* kit3d_search_path::open_file(std::string name, const char* mode)
 {
     // Without entries nothing is tried, not even the bare name, unlike locate_path.
-    for (const std::string& d : dirs) {
-        if (FILE* f = open_as(d + "/" + name, mode))
-            return f;
-        if (d.empty())
-            if (FILE* f = open_as(name, mode))
-                return f;
-    }
-    return nullptr;
+    FILE* f = nullptr;
+    walk_candidates(dirs, name, bare_rule::after_empty_entry, [&](const std::string& candidate) {
+        f = open_as(candidate, mode);
+        return f != nullptr;
+    });
+    return f;
 }
 
 bool kit3d_search_path::stat_file(std::string name, struct stat* record)
 {
-    for (const std::string& d : dirs) {
+    bool have_status = false;
+    walk_candidates(dirs, name, bare_rule::never, [&](const std::string& candidate) {
         char path_buf[PLAT_PATH_MAX];
-        if (!resolve(d + "/" + name, path_buf, sizeof path_buf))
-            continue;
+        if (!resolve(candidate, path_buf, sizeof path_buf))
+            return false;
         // Non-blocking, so that a FIFO never waits for a writer.
         int fd = open(path_buf, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return false;
         struct stat st;
         // The status is taken from the open descriptor, so it belongs to the file that was opened
         // even if the path is replaced meanwhile.
@@ -108,13 +125,15 @@
         // moves on to the next directory.
         if (r != 0) {
             fputs("An fstat error occurred.\n", stderr);
-            return false;
+            // True only ends the walk; have_status stays false.
+            return true;
         }
         if (record)
             *record = st;
+        have_status = true;
         return true;
-    }
-    return false;
+    });
+    return have_status;
 }
 
 }  // namespace kit3d
